Sequence and Spawn accept `setDuration()` like any other timed action, but their members ignore it. A lengthened container finishes its members early and then idles, and a shortened one jumps them to their end values on the last step. `clone()` also drops the duration that was set.

A duration set before the action starts should speed up or slow down the whole composition, with the members keeping their proportions. The same should hold when a member's duration is changed after it was combined: the container keeps its own duration and the members share it. Copies should keep the set duration. Containers whose durations nobody changes must play as before.

`setDuration()` is public on `FiniteTimeAction`, so any caller can use it on a `Sequence` or a `Spawn`. For a simple action such as a move it does what the name says, because progress is elapsed time over duration. For the two containers it changes how long the action counts as running, but not how its members are spread over that time.

The cause is the first line of both `update()` functions. `now` is computed as `t * m_duration`, so the container's progress becomes time on the container's own clock. The member durations are then compared with `now` without any conversion. That is correct only while `m_duration` equals the length of the members, which `create()` sets up and which nothing maintains afterwards.

Take a sequence with members of 1 and 2 seconds, set to 6 seconds. At `t` = 0.25 the present code gets `now` = 1.5, so the first member is already over and the second is a quarter of the way through. At `t` = 0.5 `now` is 3 and both members have ended, which leaves three idle seconds. Set to 1.5 seconds instead, the same sequence only reaches `now` = 1.5 at the end, so the second member has to jump from about a quarter of its way to its end value.

`Spawn` has the same flaw in parallel form. With members of 1 and 3 seconds and a duration of 6, `t` = 0.25 gives `now` = 1.5. The short member is finished and the long one is at 0.5, although only a quarter of the requested time has passed.

The fix I want is to let `now` run on the members' clock. For a sequence that means multiplying `t` by the sum of the member durations, and for a spawn by the longest of them. In the first example `t` = 0.25 then gives `now` = 0.75, so the first member is at 0.75 and the second has not started. The boundary between them falls at `t` = 1/3, which is 2 seconds into the 6, and the members take 2 and 4 seconds. In the spawn, `t` = 0.25 also gives 0.75, so its members are at 0.75 and 0.25.

The obvious alternative is to push the new duration down into the members when it is set. `setDuration()` is not virtual, so a container cannot react to it, and rewriting member durations would also alter objects that somebody else may hold. Multiplying the starts and durations by a scale factor would work too, but the factor would have to be applied to both in `Sequence`. Changing the clock leaves all member durations as they are and needs one changed factor in each `update()`.

For `Sequence` the sum has to come from somewhere. `m_starts` already holds the running total before each member, so I give it one closing entry, the time at which the last member ends. `m_starts.back()` is then the length of the members. A small helper, `startTimes`, builds this list, and `create()` takes the default duration from its last entry. The list therefore has at least one entry even for a sequence without members, and calling `back()` on it is safe once `create()` has run.

The starts must also not go stale. Today they are filled only in `create()`, so if a member's duration is changed later, the following members still have their old start times. I call `startTimes` again in `Sequence::startWithTarget()`. For example, take two members of 1 second where the first is set to 2 after the sequence is built. The sequence keeps its 2 seconds and the members now sum to 3, so the first takes 4/3 seconds and the second 2/3. I prefer this to growing the container silently, because an enclosing container may already have read its duration.

In `Spawn` there is no list to refresh, so `update()` asks a second helper, `longestDuration`, for the longest member each time. That is one more pass over a list the function walks anyway, and it picks up a changed member duration without extra state. `create()` uses the same helper for the default duration, so the two values cannot drift apart.

Compositions that nobody retimes must give the same values as now, not merely close ones. This is why `startTimes` accumulates in `float`, as `create()` does today, and only stores the results as `double`. The closing entry converts back to the same `float`, so `t * m_starts.back()` is the same product as `t * m_duration`. For `Spawn` the longest member is the very value that `create()` passes to `finish()`, so the same argument applies.

Members without any length are the other edge case. If all members are instant, the sum or the maximum is 0, and `now` stays 0 whatever duration the container is given. They should still run at the first update, as they do now, and the remaining time is a plain wait. There is nothing to stretch in that case, and no division by the member total is involved, so no special branch is needed.

Both `clone()` functions need attention as well. They copy the members and hand them to `create()`, which computes the duration afresh, so a copy of the sequence set to 6 seconds comes out at 3. I set `m_duration` on the copy before returning it. This also matters for nesting, since an outer container copies its members through their own `clone()`, and a retimed inner one would otherwise lose its share.

Changing the duration in the middle of a run is something I leave as an unsupported case. Progress is elapsed time over duration, so a new duration shifts `t` at once, and a plain move jumps in the same way. With the new clock a running container follows that shift too, whereas today its `now` simply stays at the elapsed time. Remembering the old duration would take another member variable, and the wish here is for durations set before the start.

Tests should drive `Sequence` with members of 1 and 2 seconds and a duration of 6, and check positions at 1.5, 2 and 6 seconds. They should do the same for the shortened case, where the second member must move gradually, and for `Spawn` with members of 1 and 3. Further checks should cover a member retimed after `create()`, a retimed container nested in another, and the duration of a clone. An untouched sequence should be compared at a few steps to pin down that its values stay the same.

@@ -3,8 +3,10 @@
  * create(), reads the node's present values in startWithTarget(), and sets a value computed from
  * progress t in update(), so startWithTarget() must come before update(). Values are worked out
  * from the stored start each time, not added up step by step, so rounding does not build up.
- * Sequence and Spawn turn their own t back into time and drive their members with it, while
- * RepeatForever overrides step() and restarts its inner action.
+ * Sequence and Spawn turn their own t into time on their members' clock and drive the members with
+ * it. That clock covers the durations of the members and not the container's own, so a container
+ * given another duration with setDuration() before it starts plays its members faster or slower,
+ * and each keeps its share. RepeatForever overrides step() and restarts its inner action.
  */
 #include "engine/ActionInterval.h"
 
@@ -44,6 +46,35 @@
 
 // Tolerance for comparing times, in the same unit as the durations.
 constexpr double kTimeEpsilon = 1e-6;
+
+using Members = std::vector<RefPtr<FiniteTimeAction>>;
+
+// The start time of each member when they run one after another, and as a closing entry the time at
+// which the last one ends. The result has one entry more than there are members, so it is never
+// empty: members of 1, 2 and 0.5 give 0, 1, 3 and 3.5. The sum is kept in float like the durations,
+// so that the closing entry equals the default duration of a sequence exactly.
+std::vector<double> startTimes(const Members& members)
+{
+    std::vector<double> starts;
+    starts.reserve(members.size() + 1);
+    float total = 0.0f;
+    for (const RefPtr<FiniteTimeAction>& member : members) {
+        starts.push_back(total);
+        total += member->getDuration();
+    }
+    starts.push_back(total);
+    return starts;
+}
+
+// The duration of the longest member, or 0 when there are none.
+float longestDuration(const Members& members)
+{
+    float longest = 0.0f;
+    for (const RefPtr<FiniteTimeAction>& member : members) {
+        longest = std::max(longest, member->getDuration());
+    }
+    return longest;
+}
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position)
@@ -396,23 +427,22 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* a = new Sequence();
-    float total = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (action != nullptr) {
             a->m_actions.emplace_back(action);
-            // Each start is the sum of the durations before it: members of 1, 2 and 0.5 start at
-            // 0, 1 and 3, and the total is 3.5. m_starts runs parallel to m_actions, so both must
-            // be filled together.
-            a->m_starts.push_back(total);
-            total += action->getDuration();
-        }
-    }
-    return finish(a, total);
+        }
+    }
+    // By default a sequence lasts as long as its members together; setDuration() can change that.
+    a->m_starts = startTimes(a->m_actions);
+    return finish(a, static_cast<float>(a->m_starts.back()));
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Worked out again at each start, since a member may have been given another duration after
+    // create(). The sequence keeps its own duration, and the members share it.
+    m_starts = startTimes(m_actions);
     // Index -1 marked as finished makes the first update() start member 0. No member is started
     // here, because each must read the node's values when its own turn comes.
     m_current = -1;
@@ -432,7 +462,10 @@
 
 void Sequence::update(float t)
 {
-    double now = static_cast<double>(t) * m_duration;
+    // Time on the members' clock, which ends at the sum of their durations and not at m_duration.
+    // Members of 1 and 2 in a sequence set to 6 take 2 and 4 seconds: after 2 seconds t is 1/3 and
+    // now is 1, the end of the first.
+    double now = static_cast<double>(t) * m_starts.back();
     Node* target = m_target;
     // The target is tested again each round, since a member may run a callback that stops this
     // sequence.
@@ -471,20 +504,22 @@
     for (const RefPtr<FiniteTimeAction>& action : m_actions) {
         copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
     }
-    return Sequence::create(copies);
+    Sequence* copy = Sequence::create(copies);
+    // create() goes by the members alone, so a duration set on this sequence is carried over here.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* a = new Spawn();
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (action != nullptr) {
             a->m_actions.emplace_back(action);
-            longest = std::max(longest, action->getDuration());
-        }
-    }
-    return finish(a, longest);
+        }
+    }
+    // By default a spawn lasts as long as its longest member; setDuration() can change that.
+    return finish(a, longestDuration(a->m_actions));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -512,7 +547,9 @@
 
 void Spawn::update(float t)
 {
-    double now = static_cast<double>(t) * m_duration;
+    // Time on the members' clock, which ends with the longest member and not at m_duration. Members
+    // of 1 and 3 in a spawn set to 6 take 2 and 6 seconds.
+    double now = static_cast<double>(t) * longestDuration(m_actions);
     for (size_t i = 0; i < m_actions.size() && m_target != nullptr; ++i) {
         if (m_finished[i]) {
             continue;
@@ -537,7 +574,10 @@
     for (const RefPtr<FiniteTimeAction>& action : m_actions) {
         copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
     }
-    return Spawn::create(copies);
+    Spawn* copy = Spawn::create(copies);
+    // As in Sequence::clone(), a duration set on this spawn is carried over.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action)
